When the path given to `writeAtomic` is a symbolic link, the link itself is replaced by a regular file. A player who links `save.dat` into a synced folder loses that link at the first save, and the synced copy silently stops changing.

A write to a link should replace the file the link leads to, leave the link in place, and stay atomic. This should also work when that file does not exist yet. A link that cannot be followed, or whose destination cannot be written, should give a failure that says why. Paths that are not links should behave as before.

`writeAtomic` derives its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it puts the new file in the place of the link. The call still succeeds, so the caller has no sign that anything went wrong. `GameDataManager` writes `save.dat` in the persistent data folder this way, and `readAll` opens the path normally and does follow links. Loading therefore goes through the link, and the first save cuts it.

Take `/data/save.dat` as a link to `/sync/save.dat`. Today the temporary file is something like `/data/save.dat.tmp-4711`, and the rename turns `/data/save.dat` into a regular file while `/sync/save.dat` keeps its old contents. With the change, the temporary file is `/sync/save.dat.tmp-4711`, it is renamed over `/sync/save.dat`, and `/data/save.dat` is still a link. For a plain file the resolved path equals `path`, so the names used are the same as now.

Opening `path` directly for writing would follow the link without extra code, but it would give up the atomic replacement, which is the purpose of this function. So the final path has to be known before the temporary file is named. The temporary file must also sit beside that final path, because rename is atomic only within one filesystem and a link often leads to another one. The folder that is opened afterwards to make the rename durable has to be the destination's folder too, since that is the folder whose entry changed.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the destination does not exist, which is the normal state after somebody sets up the link before the first save. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved as the last component, and the rename would then replace the link again. I therefore follow the links one at a time in a small helper, `followLinks`, using `is_symlink` and `read_symlink`.

A relative link is relative to the folder that holds it, not to the working directory. Joining `path.parent_path()` with the link's text handles this: `/data/save.dat` linked to `../sync/save.dat` becomes `/data/../sync/save.dat`. When the link's text is absolute, `operator/` discards the left side, so the same expression covers both cases. I do not normalise the `..` textually, because that gives the wrong folder when `/data` is itself a link. The system resolves it correctly.

Links can also form a cycle, so the helper needs a limit. I allow 40 links, the number Linux follows in one path, and then set `errno` to `ELOOP`. The existing `fail` lambda already builds its text from `errno`, so the new failure fits the same path. If `is_symlink` itself hits an error, it returns false and the helper hands back the path as it is, so the later steps report the real reason.

Some writes that succeed today by destroying a link will now fail: a cycle, a link into a missing folder, or a link to a folder. That is the right outcome, because a missing folder may just be a drive that is not mounted. The caller only ensures the parent of the path it passes, so I do not create the destination's folder either. The message needs help here, since "No such file or directory" after the link's own name would be puzzling. For a followed link it also names the destination, while for other paths the text stays as it is.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the link survives and that the destination has the new bytes. A dangling link in an existing folder should create its destination. A link to itself and a link into a missing folder should return false with a non-empty error and leave the link alone. A plain file should still be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, replaces files in one atomic step, and works out which folders
  * the game uses. readAll does the reading and readText only converts its bytes; both writeAtomic
- * forms end in the one that takes bytes. Failures come back as an empty optional or false, with
- * the reason in the caller's string when one was passed. The folder getters share one lazily
+ * forms end in the one that takes bytes, and a write to a symbolic link replaces the file the
+ * link leads to, not the link. Failures come back as an empty optional or false, with the reason
+ * in the caller's string when one was passed. The folder getters share one lazily
  * filled PathState, so a folder chosen by the caller has to reach Paths::init before the first
  * getter runs, or the environment decides.
  */
@@ -21,6 +22,31 @@
 #include "engine/data/Assets.hpp"
 
 namespace engine::files {
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: `path` itself, or where it leads when it is a symbolic link.
+// That file need not exist yet, which rules out std::filesystem::canonical. Gives nullopt with
+// errno set when the links cannot be followed.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& path, std::string* error) {
     // A folder opens like a file here and only fails (with an exception) once read.
@@ -56,12 +82,20 @@
 }
 
 bool writeAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
+    const std::optional<std::filesystem::path> target = followLinks(path);
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + " '" + path.string() + "': " + std::strerror(errno);
+        if (error) {
+            const std::string reason = std::strerror(errno);
+            // The link's own name would not tell which folder or file refused the write.
+            const std::string via =
+                target && *target != path ? " (a link to '" + target->string() + "')" : "";
+            *error = what + " '" + path.string() + "'" + via + ": " + reason;
+        }
         return false;
     };
+    if (!target) return fail("cannot follow the link");
     std::random_device rd;
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = *target;
     // The name keeps the target's folder, "save.dat" becoming something like "save.dat.tmp-4711",
     // because rename is atomic only within one filesystem.
     tmp += ".tmp-" + std::to_string(rd() % 1000000);
@@ -86,12 +120,13 @@
         ::unlink(tmp.c_str());
         return fail("cannot flush");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return fail("cannot replace");
     }
     // Make the rename itself durable.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const std::filesystem::path folder = target->parent_path();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     // By now the target is already replaced, so a folder that cannot be opened or synced does not
     // turn the result into a failure.
     if (dir >= 0) {
